The upload tests for the dashboard decide that a photo's upload has started by counting all uploads together. In the storage-full dialog test this is wrong after the retry: the count can be reached by b.jpg alone, and the test then fails a.jpg before its second upload exists, so the dialog may never open again. The waits should be about the photo that the test acts on next. The dialog test should also confirm that b.jpg stays held back while storage is full, and the status dot needs a case where one upload fails while another still runs.

The problem is clearest at the end of the storage-full dialog test. By then a.jpg has been uploaded once and refused, and b.jpg has been enqueued while the queue is full. The test calls retry for a.jpg, checks that storageFull is cleared, waits until uploads->calls.size() is at least 2, and then fails a.jpg with the storage exception. The wait is meant to say that a.jpg is uploading again, but it only says that some second upload has begun.

That second upload can be b.jpg. The upload queue asks for no slots while the allowance is used up, so b.jpg is still waiting when the retry happens, and clearing the flag releases it together with a.jpg. Each upload reads the tab's album from the store before it reaches the fake, so nothing in this test fixes which of the two arrives first. The queue starts the oldest task first, so a.jpg probably wins most of the time, which makes this a latent race rather than a constant failure.

Take the order in which b.jpg arrives first. The fake then holds two calls, a.jpg from the first round and b.jpg, so calls.size() is 2 and the present wait ends. uploads->fail looks up the latest call for a.jpg and finds the one that has already failed. Completing it again probably has no effect, since the fixture's teardown also completes finished calls. The real second upload of a.jpg then arrives and stays open, storageFull stays false, and the wait for openings.size() == 2 runs out. The failure would point at the dialog, although the dialog did nothing wrong.

With the same order under the new lines, the number of a.jpg uploads is still 1 when b.jpg arrives, so the wait goes on. It ends once a.jpg has been handed to the fake a second time, and at that moment the latest call for a.jpg is the open one. The failure then reaches the running upload, and the second opening follows from it. In the usual order, with a.jpg first, the wait ends just as promptly as today.

I want the count per photo in one small fixture helper, uploadsOf, built on the paths() list that the fake already offers and on photo(), which makes the path that the tests use everywhere else. The fake keeps finished calls, so a photo that is sent again counts once more, and the second round can be written as a count of 2. The tests already wait with predicates that read current state on each call, and the helper fits that style.

I considered two smaller remedies. Raising the threshold to 3 would work in this test, because a.jpg twice and b.jpg once make three calls, but it encodes the sum of two photos and breaks as soon as another one is enqueued. Not enqueueing b.jpg would remove the race, but it would also remove the check that a further change while the queue is full does not reopen the dialog. Naming the photo keeps that check and states the real precondition.

The other three waits, for a total of 1 or 2, are correct today, because only one new upload can be under way at each of them. I still move them to the per-photo count. They carry the same assumption, and leaving them would invite someone to copy the pattern into a test with two photos in flight. The comment beside the b.jpg wait in the dot test speaks of the second call, so it has to change along with the wait.

The dialog test can also pin down the premise of the race. After the fixed 50 ms wait, it checks that storageFull is still true and that the dialog has opened once, but it says nothing about b.jpg itself. I add that b.jpg has not been uploaded at all at that point, and that it is uploaded once after the retry. Together these two checks show why two uploads start at the same moment. They also fix the behaviour that the retry of one photo lifts the stop for the whole queue.

The dot test runs its uploads one after the other, so the rule that a failed task wins over an uploading one is not exercised there. A new case starts watching, enqueues a.jpg and b.jpg, and waits for each of them by name. It then fails b.jpg and expects Error while a.jpg is still open. Removing the b.jpg task must bring back Uploading at once, and finishing a.jpg must lead to Idle. The return to Uploading matters, because it proves that a.jpg really was running while the dot showed Error.

In the new case I observe the steps through the dot instead of through task positions, so it does not depend on how the queue orders its list. Removal is checked without a wait, as the existing dot test does, while both upload outcomes sit behind waitFor because they arrive asynchronously. No existing expectation is dropped or loosened, and only test code changes.

@@ -40,6 +40,9 @@
     DetectedFile photo(const QString& name) {
         return DetectedFile{.path = dir.filePath(name), .fileName = name};
     }
+    // How often the upload fake has been handed this photo. The fake keeps finished uploads too,
+    // so a photo that is sent again counts once more.
+    qsizetype uploadsOf(const QString& name) { return uploads->paths().count(photo(name).path); }
     // Chooses `folder` (made here) as the tab's watch folder through the folder chooser.
     QString chooseFolder(WatcherController& watcher, const QString& name) {
         const QString folder = dir.filePath(name);
@@ -167,8 +170,8 @@
 
     // A failure of a tab that is not watching shows nothing.
     uploader->enqueue(photo(u"a.jpg"_s));
-    // The fake records each upload call; the first call means a.jpg is in flight.
-    ASSERT_TRUE(waitFor([&] { return uploads->calls.size() == 1; }));
+    // The fake records each upload call; one for a.jpg means that it is in flight.
+    ASSERT_TRUE(waitFor([&] { return uploadsOf(u"a.jpg"_s) == 1; }));
     // While the tab is not watching, even an uploading task leaves the dot at None.
     EXPECT_EQ(dotAt(0), Dot::None);
     uploads->fail(photo(u"a.jpg"_s).path, std::make_exception_ptr(std::runtime_error("boom")));
@@ -186,14 +189,43 @@
     uploader->removeTasks({photo(u"a.jpg"_s).path});
     EXPECT_EQ(dotAt(0), Dot::Idle);
     uploader->enqueue(photo(u"b.jpg"_s));
-    ASSERT_TRUE(waitFor([&] { return uploads->calls.size() == 2; }));
-    // Uploading as soon as the second call reaches the fake.
+    ASSERT_TRUE(waitFor([&] { return uploadsOf(u"b.jpg"_s) == 1; }));
+    // Uploading as soon as the call for b.jpg reaches the fake.
     EXPECT_EQ(dotAt(0), Dot::Uploading);
     uploads->succeed(photo(u"b.jpg"_s).path);
     ASSERT_TRUE(waitFor([&] { return dotAt(0) == Dot::Idle; }));
     // Stopping the watcher brings the dot back to None whatever tasks remain.
     syncWait(watcher->stopWatching(), 5s);
     EXPECT_EQ(dotAt(0), Dot::None);
+}
+
+// Two uploads overlap and end at different times, so each wait names the photo it is about.
+TEST_F(DashboardViewModelTest, TheDotShowsAFailureWhileAnotherUploadStillRuns) {
+    start();
+    ASSERT_TRUE(waitForReady());
+    const QString tabId = activeTab();
+    setAlbum(tabId);
+    const std::shared_ptr<WatcherController> watcher = container->watcher(tabId);
+    const std::shared_ptr<UploaderController> uploader = container->uploader(tabId);
+    chooseFolder(*watcher, u"shoot"_s);
+    syncWait(watcher->startWatching(), 5s);
+    EXPECT_EQ(dotAt(0), Dot::Idle);
+
+    uploader->enqueue(photo(u"a.jpg"_s));
+    uploader->enqueue(photo(u"b.jpg"_s));
+    ASSERT_TRUE(waitFor([&] { return uploadsOf(u"a.jpg"_s) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return uploadsOf(u"b.jpg"_s) == 1; }));
+    EXPECT_EQ(dotAt(0), Dot::Uploading);
+
+    // a.jpg stays open in the fake; the failure of b.jpg wins over it.
+    uploads->fail(photo(u"b.jpg"_s).path, std::make_exception_ptr(std::runtime_error("boom")));
+    ASSERT_TRUE(waitFor([&] { return dotAt(0) == Dot::Error; }));
+    // Without the failed task the dot shows the upload that was running all along.
+    uploader->removeTasks({photo(u"b.jpg"_s).path});
+    EXPECT_EQ(dotAt(0), Dot::Uploading);
+
+    uploads->succeed(photo(u"a.jpg"_s).path);
+    EXPECT_TRUE(waitFor([&] { return dotAt(0) == Dot::Idle; }));
 }
 
 TEST_F(DashboardViewModelTest, HelpOpensTheConfiguredAddressAndLogoutSignsOut) {
@@ -313,7 +345,7 @@
     QSignalSpy openings(dialog, SIGNAL(opened()));
 
     uploader->enqueue(photo(u"a.jpg"_s));
-    ASSERT_TRUE(waitFor([&] { return uploads->calls.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return uploadsOf(u"a.jpg"_s) == 1; }));
     uploads->fail(photo(u"a.jpg"_s).path, full());
     ASSERT_TRUE(waitFor([&] { return uploader->state().storageFull; }));
     ASSERT_TRUE(waitFor([&] { return openings.size() == 1; }));
@@ -326,11 +358,16 @@
     QTest::qWait(50);
     EXPECT_TRUE(uploader->state().storageFull);
     EXPECT_EQ(openings.size(), 1);
+    // b.jpg is held back as long as the queue is full.
+    EXPECT_EQ(uploadsOf(u"b.jpg"_s), 0);
 
     // A retry clears the flag; the next full allowance opens it again.
     uploader->retry(photo(u"a.jpg"_s).path);
     EXPECT_FALSE(uploader->state().storageFull);
-    ASSERT_TRUE(waitFor([&] { return uploads->calls.size() >= 2; }));
+    // The retry releases b.jpg as well, and either photo may reach the fake first. a.jpg can be
+    // failed again only once its own second upload is there.
+    ASSERT_TRUE(waitFor([&] { return uploadsOf(u"a.jpg"_s) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return uploadsOf(u"b.jpg"_s) == 1; }));
     uploads->fail(photo(u"a.jpg"_s).path, full());
     ASSERT_TRUE(waitFor([&] { return openings.size() == 2; }));
 }
